Simplify how a stored Run command is cut down to its program. The rule for which characters count as blank is spelled out twice, once for trimming and once for finding where an unquoted program ends, so the two could drift apart. The quoted and unquoted branches also take more steps than they need. State the rule once and make both branches easier to read, with identical results for every command.

Trimmed decides what a blank is with a local lambda that accepts a space or a tab. ProgramOfRunCommand makes the same decision again when it tests command[end] after a ".exe". Nothing ties the two together. If somebody changes one and misses the other, a character could be stripped from the ends of a command and yet not end the program name inside it. The lambda cannot be reused because it lives inside Trimmed, so I want a small IsBlank function in the unnamed namespace that both places call.

The unquoted loop is also harder to follow than the rule it implements. It steps through start positions, skips those that are not ".exe" with a continue, then computes end as at + 4 and tests what follows. The result depends only on end, so I prefer to step through end directly and ask for both conditions at once: a word ends here, and the four characters before it are ".exe". Searching for ".exe" with find would look shorter, but it is case-sensitive, whereas SameProgramPath already accepts ".EXE". I therefore keep that comparison and give the suffix a name, so that its length no longer appears as a bare 4.

The quoted branch chooses between the whole remainder and a substr, depending on whether find returns npos. That choice is unnecessary, because string_view::substr clamps its count to the characters available, so substr(0, npos) is already the whole remainder. Passing the result of find straight to substr covers both cases. I keep the remark about a missing closing quote and mention npos there, since the behaviour is deliberate and would otherwise be easy to overlook.

Take C:\a.exe.d\b.EXE /x. Today the loop matches ".exe" at index 4, sees a dot at index 8 and goes on. It then matches at index 12, finds the space at index 16 and returns C:\a.exe.d\b.EXE. With the new loop, index 16 is the first end that is followed by a blank, the four characters before it are ".EXE", and the same 16 characters come back. For C:\My Tools\b.exe /x, the new loop also stops to look at the space at index 5, but the preceding characters are :\My, so it moves on and returns C:\My Tools\b.exe, as the present loop does.

The bounds need some care. Starting end at the suffix length means that end - kExe.size() cannot wrap around, and a command shorter than four characters skips the loop, just as at + 4 <= command.size() ensures now. The size check must come before command[end] is read, because end may equal the size. Both loops move left to right, so the first qualifying ".exe" still wins. The existing checks on ProgramOfRunCommand should hold unchanged. The cases worth pinning down are a tab after ".exe", an unclosed quote, a lone quote, and a folder whose name contains ".exe".

@@ -16,10 +16,12 @@
   return c;
 }
 
+// The characters that separate the words of a command.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 std::u16string_view Trimmed(std::u16string_view text) {
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -33,19 +35,18 @@
   command = Trimmed(command);
   if (!command.empty() && command.front() == u'"') {
     command.remove_prefix(1);
-    const std::size_t end = command.find(u'"');
-    // Switches after the closing quote are dropped; without a closing quote the rest of the
-    // command counts as the path.
-    return std::u16string(end == std::u16string_view::npos ? command : command.substr(0, end));
+    // Switches after the closing quote are dropped; without a closing quote find gives npos and
+    // the rest of the command counts as the path.
+    return std::u16string(command.substr(0, command.find(u'"')));
   }
   // An unquoted path with spaces is what Windows itself tries piece by piece; the program
-  // file ends at ".exe" followed by the end or a blank.
-  for (std::size_t at = 0; at + 4 <= command.size(); ++at) {
-    if (!SameProgramPath(command.substr(at, 4), u".exe")) continue;
-    const std::size_t end = at + 4;
-    // In "C:\a.exe.d\b.EXE /x" the first ".exe" is followed by a dot and passed over, the second
-    // by a blank, which gives "C:\a.exe.d\b.EXE".
-    if (end == command.size() || command[end] == u' ' || command[end] == u'\t') {
+  // file ends at ".exe" followed by the end or a blank. In "C:\a.exe.d\b.EXE /x" the first
+  // ".exe" is followed by a dot and passed over, the second by a blank, which gives
+  // "C:\a.exe.d\b.EXE".
+  constexpr std::u16string_view kExe = u".exe";
+  for (std::size_t end = kExe.size(); end <= command.size(); ++end) {
+    const bool wordEnds = end == command.size() || IsBlank(command[end]);
+    if (wordEnds && SameProgramPath(command.substr(end - kExe.size(), kExe.size()), kExe)) {
       return std::u16string(command.substr(0, end));
     }
   }
